A TPanel whose caption is wider than the space inside its bevels and border simply has the text clipped. A centred caption loses both ends and a right-aligned one loses its beginning, with no sign that anything is missing and no way to read the rest.

Let a panel opt in through a dynamic property named "CaptionEllipsis". With it on, a caption that is too wide keeps its beginning and ends in an ellipsis, and resting the mouse on it shows the full text, unless the panel has its own tool tip. Panels that do not set the property must look and behave as they do today.

The caption is painted by one call in Paint, drawText with the alignment, Qt::TextSingleLine and caption_. Nothing before that call compares the width of the text with the width of area. When the text is wider, Qt positions it by its alignment and clips it to the rectangle. The user sees a fragment that looks like a complete caption, and the panel offers no other way to read the text.

Numbers make this concrete. Take a panel 200 pixels wide with only a one-pixel outer bevel and no border, so area is 198 pixels wide, and a centred caption that measures 300 pixels. Today the text starts at (198 - 300) / 2, which is 51 pixels left of the area, so 51 pixels disappear at each end. With right alignment the first 102 pixels disappear, and those are usually the most telling part of the caption.

With the property on, the same caption goes through QFontMetrics::elidedText with Qt::ElideRight and a width of 198. The result is a prefix of the caption plus an ellipsis that fits into 198 pixels, and it is then aligned as before. A caption of 120 pixels in the same panel comes back whole and still starts 39 pixels into the area, so turning the property on costs nothing where the text fits.

I make this an option because TPanel is used widely: dialogs, the calculator, the wizard steps and the designer all work with panels, and other classes derive from it. Some of them may rely on the exact look of a clipped caption. When the property is missing, property() gives an invalid QVariant and toBool() gives false, so Paint passes caption_ itself to drawText, exactly as it does now.

The switch is a dynamic property because the need is local to how the panel paints and the class interface can stay as it is. The framework already keeps a component's Tag in a dynamic property, so the technique is familiar here. The price is that a misspelt name is silently ignored. I therefore keep the name in one constant and describe it in the comment at the top, where someone looking for the option will find it.

A dynamic property has no setter that could call update(), whereas the visual setters of the class all do. Without further care, setting the property on a visible panel would show nothing until some other repaint. Qt sends QEvent::DynamicPropertyChange to the object, so event() can compare the property name and call update() for this one only. Other dynamic properties, such as Tag, cause no extra repaint.

Wrapping the caption over several lines is the obvious alternative. It would need vertical room that a title strip or a button bar rarely has, and it would go against the single-line flag that Paint uses on purpose. Shrinking the font would make neighbouring panels look uneven. Eliding on the right keeps the layout and the font, and it keeps the start of the text whatever the alignment is.

An ellipsis alone only says that something is missing, so the full text has to be reachable, and a tool tip is the usual place for it. I do not want to store it with setToolTip, because that would need refreshing on each change of caption, size, font or bevel, and it could overwrite a tip that the program has set. Instead I answer QEvent::ToolTip when it arrives and measure at that moment. If toolTip() is not empty, the function steps aside and the panel's own tip is handled as before.

The tip must judge the same width that Paint uses, or it could appear over a complete caption. Paint has its shrunken area, while the tip code has only the panel, so it asks ClientRect(). The tests expect ClientRect() to be QRect(7, 7, 86, 36) with bevel width 2 and border width 3, which is an inset of 2 + 3 + 2 on each side when both bevels are drawn. That matches the area inside both bevels and the border that the caption comment describes. Both places call FittedCaption with the widget's font metrics, so they agree on the text as well.

Panels are containers, and Qt offers a tool tip event to the parent when a child does not accept it. Without a check, resting the mouse on a plain label or edit would bring up the caption of the panel behind it. The function therefore refuses when childAt() finds a child at the position, and also when the position is on a bevel or the border. In those cases it returns false and event() carries on as it does today. When it does show the tip, event() accepts the event and returns true, so the request does not travel on to the parent.

The content of the caption needs two precautions. TextSingleLine prints a line break as a blank, so CaptionLine makes the same replacement before measuring; otherwise the measured width could differ from the painted one. QToolTip also guesses whether a text is rich text, and a caption with angle brackets could be taken for markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long tip wrap.

SetCaption needs a small addition too. If the caption changes while its tip is open, the tip would go on showing the old text beside the new caption. Before caption_ is replaced, the setter checks whether the visible tip equals the one built from the old caption and, if so, calls QToolTip::hideText(). This happens only with the property on, and a tip with a different text is left alone. The early return for an equal caption stays first, so setting the same text does not disturb the tip.

Some limits remain. On a panel narrower than the ellipsis itself, elidedText probably returns an empty string, so no text is painted, but the tip still gives the caption if the mouse can rest inside the client area. An empty caption never produces a tip, because its fitted form equals the original. A derived panel that paints its own caption without calling this Paint gets no ellipsis, and whether any such class wants the property still has to be checked.

Tests should pin the default first: a narrow panel with a long caption and no property leaves a QHelpEvent without a caption tip. With the property on, the same event should make QToolTip::text() contain the caption, while a short caption, a position over a child and a panel with its own tool tip should not produce the caption tip. A grab of the panel before and after setting the property should differ for the long caption and match for the short one. Widths should come from fontMetrics() rather than fixed pixel counts, since fonts differ between machines.

@@ -5,13 +5,35 @@
  * changes, NotifyParentColorChanged announces it. Panels following their parent handle that event
  * in event() by recopying, so nested panels can follow in a chain. Each visual setter calls
  * update(), so the next paintEvent shows the change.
+ *
+ * A caption wider than its area is clipped. With the dynamic property "CaptionEllipsis" set to
+ * true it keeps its beginning and ends in an ellipsis instead, and a tool tip gives the whole
+ * text, unless the panel has a tool tip of its own.
  */
 #include "controls/forms/panel.h"
 
 #include "controls/forms/control_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+// The dynamic property that turns the caption's ellipsis on; off when it is not set.
+static constexpr char CaptionEllipsisProperty[] = "CaptionEllipsis";
+
+static bool WantsCaptionEllipsis(const TPanel &panel) {
+    return panel.property(CaptionEllipsisProperty).toBool();
+}
+
+// The tool tip for a shortened caption. The caption is plain text: converting it keeps "<" and
+// "&" from being read as markup and lets a long text wrap.
+static QString CaptionTip(const QString &caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 TPanel::TPanel(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -23,6 +45,10 @@
 void TPanel::SetCaption(const QString &caption) {
     if (caption == caption_)
         return;
+    // A tip that still shows the old caption is put away.
+    if (WantsCaptionEllipsis(*this) && QToolTip::isVisible() &&
+        QToolTip::text() == CaptionTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -132,6 +158,19 @@
     }
 }
 
+// The caption as Qt::TextSingleLine prints it, with line breaks as blanks, so that the measured
+// text is the painted one.
+static QString CaptionLine(const QString &caption) {
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The caption line when it fits into width pixels, else its beginning and an ellipsis.
+static QString FittedCaption(const TPanel &panel, int width) {
+    return panel.fontMetrics().elidedText(CaptionLine(panel.Caption()), Qt::ElideRight, width);
+}
+
 void TPanel::Paint(QPainter &painter) {
     QRect area = rect();
     // With parentBackground_ no fill is drawn, so the parent shows through.
@@ -145,7 +184,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption is aligned within the area left inside both bevels and the border.
-    painter.drawText(area, int(alignment_) | Qt::TextSingleLine, caption_);
+    const QString text = WantsCaptionEllipsis(*this) ? FittedCaption(*this, area.width()) : caption_;
+    painter.drawText(area, int(alignment_) | Qt::TextSingleLine, text);
 }
 
 void TPanel::paintEvent(QPaintEvent *) {
@@ -153,7 +193,34 @@
     Paint(painter);
 }
 
+// Shows the whole caption when the panel paints it shortened; false when there is nothing to
+// show and the event takes its usual way.
+static bool ShowCaptionTip(TPanel &panel, const QHelpEvent &help) {
+    // A tool tip of the panel's own goes first.
+    if (!WantsCaptionEllipsis(panel) || !panel.toolTip().isEmpty())
+        return false;
+    // Children pass on the tips they do not have; the caption is not meant for them.
+    const QRect area = panel.ClientRect();
+    if (!area.contains(help.pos()) || panel.childAt(help.pos()))
+        return false;
+    if (FittedCaption(panel, area.width()) == CaptionLine(panel.Caption()))
+        return false;
+    // The tip goes away when the mouse leaves the area.
+    QToolTip::showText(help.globalPos(), CaptionTip(panel.Caption()), &panel, area);
+    return true;
+}
+
 bool TPanel::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCaptionTip(*this, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // A dynamic property has no setter to call update().
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+            CaptionEllipsisProperty)
+        update();
     // A parent colour change and a reparenting both recopy the colour, but only in parent-colour
     // mode.
     if (event->type() == ParentColorChangedEvent() && parentColor_)
